The wheel test leaves half of its own claim unchecked. It never turns the wheel over the image type list while that list has the focus, and one scroll check covers both boxes, so a box that swallows the wheel can go unnoticed. For both the rows box and the type list, the test should show that the wheel scrolls the pane without focus and changes the value with it.

The comment above WheelChangesBoxesOnlyWithFocus speaks of a number box or list, but the body treats the two unequally. Without focus, it turns the wheel over rows and then over type, and only afterwards compares the scroll bar with the value stored before both turns. If rows swallowed its turn and type passed its own on, the pane would still have moved and EXPECT_NE would pass. With focus, only rows is tried. A list that ignored the wheel even when focused would not be caught.

There is a quieter weakness in the list check. The test sets m_nCombineRows but not the image type, so type starts at whatever entry the fixture's settings give. The unfocused turn is 120 * 3, away from the person, which moves a list towards its first entry. If the list starts at "bmp", the first of kSequenceImageTypes, that turn cannot change it, and comparing with typeBefore proves nothing. Seeding m_strCombineImgType with "png" puts entries on both sides: a list that wrongly took the turn would leave "png", and a turn towards the person has "gif" to go to.

For the unfocused half I bring each box into view, read the scroll bar, turn the wheel and compare, all inside the loop. I use EXPECT_LT rather than EXPECT_NE because a turn away from the person must scroll the pane up, so a move in the wrong direction should fail too. This needs the pane to be scrolled down a little when each box is in view. That probably holds for the list, since the combiner's controls appear to lie below the splitter's in a pane this low. The failure message carries the control's id, so it is clear which box kept the wheel.

For the focused half I pair each box with the value expected after one notch towards the person: "7" for rows, which starts at 8, and "gif" for type, which starts at "png". ValueOf reads both through their user property, so one loop serves the two kinds of control. A notch back must restore the earlier value, which catches a box that reacts in one direction only. The scroll bar must also stay where it was, because a focused box that changed its value and still let the pane scroll would move away under the pointer.

Take a list that ignores the wheel even with focus. The present lines pass, since they finish with rows->value() at 7 and never focus type. The new lines fail, because the list still shows "png" where "gif" is expected. Take instead a rows box that swallows the unfocused turn without changing its value. At present the turn over type can still move the pane and hide this, while the new lines compare right after the turn over rows and fail there. I considered a separate test for the list, but it would repeat the same resize and scroll setup, so extending this one is simpler.

@@ -311,6 +311,7 @@
 TEST_F(FrameTest, WheelChangesBoxesOnlyWithFocus)
 {
     Settings().m_nCombineRows = 8;
+    Settings().m_strCombineImgType = "png"; // an entry with others before and after it
     Start();
     m_pFrame->resize(m_pFrame->minimumSize()); // the panel scrolls in a low pane
     Settle();
@@ -318,21 +319,33 @@
     auto* rows = Control<QSpinBox>(0, IdCombineRows);
     auto* type = Control<QComboBox>(0, IdCombineType);
     ASSERT_TRUE(pane && rows && type && pane->verticalScrollBar()->maximum() > 0);
-    pane->ensureWidgetVisible(rows);
-    Settle();
-    const int scrolled = pane->verticalScrollBar()->value();
-    const QString typeBefore = type->currentText();
+    QScrollBar* bar = pane->verticalScrollBar();
     for (QWidget* box : {static_cast<QWidget*>(rows), static_cast<QWidget*>(type)})
+    {
+        pane->ensureWidgetVisible(box);
+        Settle();
+        const int scrolled = bar->value();
         TurnWheel(box, box->rect().center(), 120 * 3);
+        EXPECT_LT(bar->value(), scrolled) << CommandIdOf(box);
+    }
     EXPECT_EQ(rows->value(), 8);
-    EXPECT_EQ(type->currentText(), typeBefore);
-    EXPECT_NE(pane->verticalScrollBar()->value(), scrolled);
-
-    pane->ensureWidgetVisible(rows);
-    rows->setFocus();
-    Settle();
-    TurnWheel(rows, rows->rect().center(), -120);
-    EXPECT_EQ(rows->value(), 7);
+    EXPECT_EQ(type->currentText(), "png");
+
+    // Each box with what it shows after a notch towards the person; a notch away takes it back,
+    // and the pane stays where it is.
+    for (const auto& [box, turned] : {std::pair<QWidget*, QString>{rows, "7"}, {type, "gif"}})
+    {
+        pane->ensureWidgetVisible(box);
+        box->setFocus();
+        Settle();
+        const int scrolled = bar->value();
+        const QString before = ValueOf(box);
+        TurnWheel(box, box->rect().center(), -120);
+        EXPECT_EQ(ValueOf(box), turned);
+        TurnWheel(box, box->rect().center(), 120);
+        EXPECT_EQ(ValueOf(box), before);
+        EXPECT_EQ(bar->value(), scrolled) << CommandIdOf(box);
+    }
 }
 
 // However small the person makes the window, the two panes lie one above the other, the Output
